A TESSEL_DRIVE folder entry such as docs=~/Documents is refused as not a directory, because the shell leaves a tilde in that position alone. Let a folder path starting with ~ or ~/ mean the user's home folder, while folders accepted today stay accepted.

A folder entry is split at its first equals sign, and the text after it goes straight to is_directory, which hands it to stat. stat knows nothing of the tilde, so docs=~/Documents is looked up as a folder literally named ~ below the working directory and normally fails with "TESSEL_DRIVE: ~/Documents is not a directory". Shells don't usually help either, since the tilde comes after a second equals sign in the middle of a word. People who write one setting for several accounts therefore have to spell out each home folder.

I resolve the tilde where the entry is parsed, because everything after that point, from the directory check to drives.insert, then works on a real path. HOME comes first, as it does in a shell, and the account entry of the effective user serves when HOME is unset or empty. If neither gives a folder, the path stays as written and is refused as before. I leave the ~name form alone: it means another account's home, which is a different request.

A relative folder really called ~ is valid today, so a path that already is a directory as written is taken unchanged, and the tilde is resolved only when that check fails. The error text keeps quoting the path as written, so the message for a bad entry stays the same and matches what the user typed. Resolving after the split at commas also means that a home folder with a comma in its name works through the tilde, so the comment about commas has to speak of the written path only.

With HOME set to /home/ann and a Documents folder there, docs=~/Documents is refused under the present lines; under the new ones it shares /home/ann/Documents as docs. With the same HOME, docs=~/missing still gives "TESSEL_DRIVE: ~/missing is not a directory", and docs=/srv/a=b still gives the path /srv/a=b. A test should set HOME to a temporary folder and pin down the root for ~ alone and for ~/sub, the unchanged error text, and a literal ~ folder in the working directory winning over the home folder.

@@ -80,6 +80,20 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a leading "~" that stands alone or before a slash by the user's home folder: HOME, or
+// the account's entry when HOME is unset or empty. Any other path comes back unchanged, "~name"
+// included, as does every path when no home folder is known.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home;
+  if (const char* value = std::getenv("HOME"); value != nullptr && *value != '\0') {
+    home = value;
+  } else if (const passwd* account = ::getpwuid(::geteuid()); account != nullptr && account->pw_dir != nullptr) {
+    home = account->pw_dir;
+  }
+  return home.empty() ? path : home + path.substr(1);
 }
 
 // Invalid UTF-8 sequences replaced by U+FFFD.
@@ -299,14 +313,16 @@
         share_on_insert = entry != "@volumes-start" && entry != "@volumes-manual";
       } else {
         // The first equals sign splits the entry, so docs=/srv/a=b gives the name docs and the
-        // path /srv/a=b. A path can't contain a comma, since that ends the entry.
+        // path /srv/a=b. A path can't be written with a comma, since that ends the entry.
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
           return std::unexpected(std::string("TESSEL_DRIVE entries must look like NAME=PATH or @volumes"));
         }
         const std::string name(entry.substr(0, equals));
-        const std::string path(entry.substr(equals + 1));
-        if (!is_directory(path)) return std::unexpected("TESSEL_DRIVE: " + path + " is not a directory");
+        const std::string written(entry.substr(equals + 1));
+        // A directory that exists as written wins, so a relative folder really named "~" still works.
+        const std::string path = is_directory(written) ? written : expand_home(written);
+        if (!is_directory(path)) return std::unexpected("TESSEL_DRIVE: " + written + " is not a directory");
         if (folder_id >= kFolderIdLimit) return std::unexpected(std::string("TESSEL_DRIVE: too many shared folders"));
         log().info("sharing local folder as a drive device_id={}", folder_id);
         log().debug("shared folder device_id={} name={} path={}", folder_id, name, path);
